The frame fuzz target stops at the first refusal and accepts any transport error other than `Io`. So frames behind an undecodable body are never read, a refusal of the wrong kind passes, and a body cut off by the end of the input never reaches the reader. Please hold the reader to its contract: the refusal must fit the frame, an oversized length must be refused on the header alone, and reading must go on after a body that does not decode. Cut-off bodies up to a modest announced length should be read too. A written frame must be consumed completely when read back.

The loop in `read_all` calls `read_message` and catches `TransportError`. The catch block aborts only for `TransportErrorKind::Io` and otherwise ends the run. That is a weak check, because the reader promises much more than "not `Io`". It documents which error belongs to which situation and how far the stream has advanced in two of them: a decode failure comes after the whole frame was consumed, and an oversized length is refused before any body byte is read.

The early `co_return` also costs coverage. A `Decode` error leaves the stream in step, so a session could go on to the next frame, yet the target gives up there. If the reader consumed one byte too many or too few before throwing `Decode`, this target would not notice, since nothing looks at the position afterwards.

The third gap is the guard in front of the read. It returns whenever a body within `MAX_FRAME_LEN` is announced beyond the input, to avoid an allocation of up to the frame limit. The reason is sound for large lengths, but the guard also skips a body of five bytes with two present. So the case where the stream ends inside a body is never exercised here, although it is the most ordinary way for a connection to break.

A header and the number of bytes behind it are enough to determine the only refusal that is legitimate. No complete header means `ConnectionClosed`. A length above `MAX_FRAME_LEN` means `MessageTooLarge`, whatever follows. A body longer than the rest of the input means `ConnectionClosed` again. Otherwise the frame is complete and only `Decode` can be justified. I put this into a small function, `permitted_refusal`, which works on the `MemoryStream` before the read, so the expectation does not depend on anything the reader did. The oversized test has to come before the cut-off test, because an oversized body is practically always cut off as well.

I considered keeping the catch block and merely replacing `co_return` with `continue` for `Decode`. That would reach the later frames, but a reader that lost its place would then just produce different garbage, which is not a failure by itself. The position check is what turns such a bug into an abort, so the two belong together. It applies to decoded frames too: after any complete frame, `remaining()` must have dropped by exactly the header and the announced length.

Take the nine bytes 00 00 00 01 FF 00 00 00 00. The first frame has a one-byte body, FF, which is an unfinished varint and should fail to decode. At present the loop catches the `Decode` error and returns, so the last four bytes are never looked at. With the new loop, `before` is 9 and `length` is 1, so `remaining()` must be 4 afterwards. The loop then reads the second frame, whose body is empty and probably decodes to a default message. That message goes through the round trip, and the next read finds no header and must end in `ConnectionClosed`.

Now take 00 00 00 05 08 01. The header announces 5 bytes and 2 are there. The present guard compares 5 with 2 and returns without calling the reader. Under the new code the permitted refusal is `ConnectionClosed`, 5 is far below the limit for cut-off bodies, and the reader has to throw exactly that kind. For the header 04 00 00 01, which announces 67108865 bytes, the present code does call the reader but would be satisfied with `Decode`. The new code wants `MessageTooLarge`, a `length()` of 67108865, and only the four header bytes consumed.

The allocation concern stays valid, so I keep a limit instead of dropping the guard. `kMaxCutOffBody` is 64 KiB: small enough to allocate on each run without slowing the fuzzer much, and large enough that the announced length can vary over two header bytes' worth of values. Longer cut-off bodies still end the run early. Complete bodies are unaffected by this limit, because it is consulted only when `ConnectionClosed` is the permitted refusal.

The message has to become a `std::optional`, since the code after the `try` is now reached by decoded frames and by `Decode` refusals alike. There is also the opposite mistake to catch: a reader that returns a message for a frame it should have refused. The check that `refusal` is `Decode` right after the `try` covers that, and it also guarantees that `length` holds a value before it is dereferenced in the position check. Termination is not in question, because each pass that continues has consumed at least the four header bytes.

The round trip has a similar blind spot. It compares the encodings of the two messages but does not ask whether the second read used up everything that was written. A writer that left stray bytes behind the frame would pass, while on a real connection those bytes would be taken for the next header. Requiring `again.remaining()` to be zero closes that.

Exceptions that are not `TransportError` still escape from `read_all`, and the completion handler probably turns them into a failure, so I leave that route alone. As seeds, the three inputs above are worth having in the corpus, together with a valid frame followed by one to three stray bytes, which must end in `ConnectionClosed`. The comment at the top also needs new wording, because "one of the reader's own errors" understates what is now demanded.

@@ -1,6 +1,7 @@
 // Frames from a peer: the bytes are read as a stream of frames through the frame reader, each body
 // decoded as a SessionMessage. Every message that decodes must survive a write and a second read
-// unchanged, and every refusal must be one of the reader's own errors.
+// unchanged. Every refusal must be the one that the frame's header and the bytes behind it call for,
+// and a body that does not decode must leave the reader at the next frame, where reading goes on.
 
 #include "transport/frame_codec.h"
 
@@ -20,6 +21,15 @@
 
 namespace asio = boost::asio;
 using loomview::transport::ByteStream;
+using loomview::transport::TransportError;
+using loomview::transport::TransportErrorKind;
+
+// The big-endian body length in front of every body.
+constexpr std::size_t kHeaderLen = 4;
+
+// The longest body that is still read when the input ends inside it. The reader makes room for the
+// announced length first, so a longer one would cost an allocation of up to the frame limit.
+constexpr std::uint32_t kMaxCutOffBody = 64 * 1024;
 
 // Reads from fixed bytes; writes collect into a vector.
 class MemoryStream final : public ByteStream {
@@ -46,7 +56,7 @@
 
   // The body length the next frame announces, when its header is all there.
   std::optional<std::uint32_t> next_length() const {
-    if (input_.size() - pos_ < 4) return std::nullopt;
+    if (input_.size() - pos_ < kHeaderLen) return std::nullopt;
     const auto* h = input_.data() + pos_;
     return (std::uint32_t{h[0]} << 24) | (std::uint32_t{h[1]} << 16) | (std::uint32_t{h[2]} << 8) | h[3];
   }
@@ -59,6 +69,16 @@
   std::size_t pos_ = 0;
 };
 
+// The only refusal the reader may give for the frame that starts where the stream stands. Decode
+// means that the frame is complete, so that it may just as well be accepted.
+TransportErrorKind permitted_refusal(const MemoryStream& stream) {
+  const auto length = stream.next_length();
+  if (!length) return TransportErrorKind::ConnectionClosed;
+  if (*length > loomview::transport::MAX_FRAME_LEN) return TransportErrorKind::MessageTooLarge;
+  if (*length > stream.remaining() - kHeaderLen) return TransportErrorKind::ConnectionClosed;
+  return TransportErrorKind::Decode;
+}
+
 std::vector<std::uint8_t> encoded(const loomview::proto::SessionMessage& m) {
   std::vector<std::uint8_t> out;
   loomview::proto::encode_session_message(m, out);
@@ -66,28 +86,35 @@
 }
 
 asio::awaitable<void> read_all(std::span<const std::uint8_t> input) {
-  using loomview::transport::TransportError;
-  using loomview::transport::TransportErrorKind;
   MemoryStream reader(input);
   for (;;) {
-    // A body announced beyond the input ends in ConnectionClosed once the buffer is made; skip the
-    // pointless allocation of up to the frame limit.
-    if (const auto n = reader.next_length(); n && *n <= loomview::transport::MAX_FRAME_LEN && *n > reader.remaining() - 4) {
-      co_return;
-    }
-    loomview::proto::SessionMessage message;
+    const auto length = reader.next_length();
+    const std::size_t before = reader.remaining();
+    const TransportErrorKind refusal = permitted_refusal(reader);
+    if (refusal == TransportErrorKind::ConnectionClosed && length.value_or(0) > kMaxCutOffBody) co_return;
+    std::optional<loomview::proto::SessionMessage> message;
     try {
       message = co_await loomview::transport::read_message(reader);
     } catch (const TransportError& e) {
-      if (e.variant() == TransportErrorKind::Io) std::abort();
-      co_return;
+      if (e.variant() != refusal) std::abort();
+      if (refusal == TransportErrorKind::MessageTooLarge) {
+        // Refused on the header alone: the error carries the announced length, no body byte is read.
+        if (e.length() != *length || reader.remaining() != before - kHeaderLen) std::abort();
+      }
+      if (refusal != TransportErrorKind::Decode) co_return;
     }
+    // Only a complete frame gets here, and decoded or not, it must be consumed exactly.
+    if (refusal != TransportErrorKind::Decode) std::abort();
+    if (reader.remaining() != before - kHeaderLen - *length) std::abort();
+    if (!message) continue;
     auto out = std::make_shared<MemoryStream>(std::span<const std::uint8_t>());
     auto writer = loomview::transport::new_frame_writer(out);
-    co_await loomview::transport::write_message(writer, message);
+    co_await loomview::transport::write_message(writer, *message);
     MemoryStream again(out->written);
     const auto back = co_await loomview::transport::read_message(again);
-    if (encoded(back) != encoded(message)) std::abort();
+    // Stray bytes behind the frame would be taken for the next header.
+    if (again.remaining() != 0) std::abort();
+    if (encoded(back) != encoded(*message)) std::abort();
   }
 }
 
